The tests for the embedded templates check where each template ends, but not where it starts. A Linux template whose entry address falls outside the code it loads would pass, and so would a DOS template whose initial CS:IP points outside its load module. An installer made from either would crash as soon as it is run. Please have the tests also verify that the Linux template starts in executable bytes that it loads from its file, and that the DOS template starts inside its load module. The present checks must stay in force.

The present Linux test reads the ELF header, walks the program headers and takes the largest `p_offset + p_filesz` among the `PT_LOAD` segments as `end`, which it compares with `image.size()`. The DOS test bounds the load module, the memory that DOS must add and the stack pointer in `word(16)`. These checks are about extent. The Linux test never looks at `e_entry`, and the DOS test never looks at `word(20)` and `word(22)`, the initial IP and CS.

That matters because a template is an installer program without its data block. A link step that places the start code badly can leave the size exactly right and still produce a program that dies on its first instruction. The entry point stands in the same headers that the tests already parse, so a static check is cheap and needs no system to run the template on.

For Linux, an entry address merely inside some loaded segment is too weak a condition. A jump into a read-only or data segment faults, so the segment must carry `PF_X`. The address must also fall within `p_filesz`, not just within the segment's memory size, because bytes beyond the file part are zeros and hold no code. I compare `e_entry` with `p_vaddr` first and then compare the difference with `p_filesz`, which avoids an overflowing sum. Both values are virtual addresses from the same file, so the comparison also holds for a position-independent build, which the sanitized stub may well be.

Take an executable `PT_LOAD` segment with `p_vaddr` 0x401000 and `p_filesz` 0x2000. An `e_entry` of 0x401200 gives a difference of 0x200, which is below 0x2000, so it is accepted. An `e_entry` of 0x403000 gives exactly 0x2000 and is rejected, because the first byte past the segment's file part is not code. Under the present lines both images pass, as long as their segments end at the image's end.

The new Linux check needs the same header reading as the existing one. I could put it into the existing loop, but that test is named for where the segments end, and a failure about the start would be reported under the wrong name. Copying the parsing into a second test would leave two versions of the bounds checks. I therefore move the reading into a helper, `ReadElf`, which keeps the size check, the magic check and the check that each program header lies within the image. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled list.

For DOS, the check fits in the existing test, which already has `word` and `loaded` at hand and is about what the header declares. The subtle part is CS, which is relative to the start of the load module and can be negative. A tiny-model program may use a CS of 0xFFF0, that is minus 10h paragraphs, so that its 256-byte prefix opens the segment. A plain `CS * 16 + IP` compared with `loaded` would wrongly reject that valid layout, so I reduce the sum to 20 bits, the way real-mode addresses wrap.

With CS 0xFFF0 and IP 0x0100, the sum is 0x100000, which wraps to 0, the first byte of the load module. With CS 0 and IP 0x0100, the result is 256, which is valid when the module is longer than that. With CS 0xFFF0 and IP 0, the result is 0xFFF00, far above the 64 KiB that the neighbouring checks allow, so the new check fails. That program would start executing its own prefix, and the present checks say nothing about it.

I leave the existing stack check alone, since it is a separate question. I also do not demand one particular entry address or CS value, because either layout is legitimate and a fixed number would break on a harmless linker change. The existing expectations on `e_shnum`, `PT_INTERP`, `PT_DYNAMIC` and `end` keep their conditions. The one difference in the Linux test is that all program headers are read before `e_shnum` or any segment is examined, which changes which failures are reported for a truncated table but not whether the test fails.

@@ -12,6 +12,20 @@
   for (const StubTemplate& stub : templates)
     if (stub.target == target) return &stub;
   return nullptr;
+}
+
+// Reads the ELF header and the program headers of an image. A fatal failure leaves
+// them incomplete, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadElf(std::span<const uint8_t> image, Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments) {
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, image.size());
+    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    segments.push_back(segment);
+  }
 }
 
 TEST(EmbeddedTemplates, OneTemplatePerTarget) {
@@ -29,16 +43,12 @@
   const StubTemplate* linux = TemplateFor(templates, "linux");
   ASSERT_NE(linux, nullptr);
   std::span<const uint8_t> image = linux->image;
-  Elf64_Ehdr header;
-  ASSERT_GE(image.size(), sizeof header);
-  std::memcpy(&header, image.data(), sizeof header);
-  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Phdr> segments;
+  ASSERT_NO_FATAL_FAILURE(ReadElf(image, header, segments));
   EXPECT_EQ(header.e_shnum, 0);
   uint64_t end = 0;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, image.size());
-    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+  for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_LOAD) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
 #ifndef ZEV_SANITIZED_STUB
     EXPECT_NE(segment.p_type, static_cast<uint32_t>(PT_INTERP)) << "the stub needs no program interpreter";
@@ -46,6 +56,23 @@
 #endif
   }
   EXPECT_EQ(end, image.size());
+}
+
+// The entry point must be code from the file: in a segment that may be executed, and
+// not in the zeroed memory that can follow the segment's bytes.
+TEST(EmbeddedTemplates, TheLinuxTemplateStartsInExecutableBytesItLoads) {
+  std::vector<StubTemplate> templates = EmbeddedTemplates();
+  const StubTemplate* linux = TemplateFor(templates, "linux");
+  ASSERT_NE(linux, nullptr);
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Phdr> segments;
+  ASSERT_NO_FATAL_FAILURE(ReadElf(linux->image, header, segments));
+  bool startsInCode = false;
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && header.e_entry >= segment.p_vaddr &&
+        header.e_entry - segment.p_vaddr < segment.p_filesz)
+      startsInCode = true;
+  EXPECT_TRUE(startsInCode) << "entry point " << header.e_entry;
 }
 
 // The DOS stub finds its block where its MZ header says the image ends; DOS loads
@@ -68,6 +95,10 @@
   EXPECT_LE(loaded + uint64_t{word(10)} * 16, 0x10000u);
   EXPECT_LE(loaded + uint64_t{word(10)} * 16, 64u * 1024 - 256) << "with its prefix, at most 64 KiB";
   EXPECT_LE(word(16), loaded + uint64_t{word(10)} * 16) << "the stack lies inside what DOS gives";
+  // CS:IP, relative to the load module. CS may be -10h, so that the prefix opens the
+  // segment; the address therefore wraps at 1 MiB.
+  const uint64_t entry = (uint64_t{word(22)} * 16 + word(20)) & 0xFFFFF;
+  EXPECT_LT(entry, loaded) << "the program starts inside its load module";
 }
 
 }  // namespace
